The tests that go through the six characters, the shot rules by stance and the start actions each report as one test. When a character has no profile or firearm, the checks stop there and the characters after it are never looked at. The shot test also reuses one Parson for all its cases. I want every character, shot case and start action to run and fail on its own, under a name I can filter for. The shot cases should also show that stances 0 and 1 refuse without a loaded round. No existing check may be lost.

The weakness is clearest in the test of the characters' profiles. It loads both catalogues and then walks over `Identities()` in a single loop. Inside the loop stand two fatal checks, `ASSERT_NE(pc->profile, nullptr)` and `ASSERT_NE(firearm, nullptr)`. A fatal assertion returns from the whole test function and not just from the current pass of the loop.

Suppose Hollis, the second entry, comes out with a null `profile`. Today the function returns during the second pass, so Parson, Opal, Olmedo and Fenwu are never constructed. The check that Fenwu's shots deal `kBlowDamage` is reached only in the last pass, so any earlier fatal failure hides it. With one test per character, the same fault fails the test named Hollis, and the other five still run all their checks.

The fatal checks themselves are right. The lines after them dereference `profile` and `firearm`, so turning them into `EXPECT_NE` would crash the test binary on the same fault. What is wrong is the scope of the return, so I give each character its own test function instead of weakening the assertions.

Googletest's value-parameterised tests fit this directly. `Identities()` already returns a vector, and `testing::ValuesIn` accepts it as it is. Moving the loop body into a helper function would also limit the return to one character, but the result would still be one test, with no way to select or name a single character. That is why I prefer `TEST_P`.

Two tests walk over the same six characters: the one with the catalogues loaded and the one without them. They can share one fixture, `CharacterIdentityTable`, and one instantiation. Each test still constructs the character in its own body, after the catalogues are loaded where they are needed. This matters because a character takes its profile and firearm while it is constructed, so the parameter has to stay the `make` function and must not become a finished character.

Each test gets a new fixture object with its own setup, so the catalogues are written and loaded once per character instead of once for all six. The files are small samples, and I accept that cost. They are written to the current directory, which is harmless while the tests run one after another in one process. Whether a runner starts them as parallel processes in the same directory still has to be checked.

The shot test has a different weakness. It creates one Parson and one gun and rewrites their fields for each case. Anything that `CanShoot` left behind on the character would carry over into the next case, and the result would depend on the order of the table. A new Parson and a new gun per row remove that dependency. Each row still sets the same six values before it asks, so the expected answers stay as they are.

Giving the rows names also shows what the shot table lacks. Its comment says that stances 0 and 1 need a loaded round, yet the rows for those stances all have 3 rounds. The only refusal among them is stance 1 with a full gauge. A `CanShoot` that ignored `roundsLoaded` in these two stances would pass every present row. I add one row for each stance with 0 rounds, 5 rounds in the second firearm, a gun present with quantity 7, and a gauge that is not full. Both must answer false.

I fill the other counts in those rows on purpose. With everything at zero, an implementation that looked at the wrong counter would also answer false and pass. With 5 and 7 in the other places, only the missing round can explain the refusal. The stance 2 row already works this way, with 0 rounds and a 5 in each of the other two counts, so I reword the comment to cover all three stances.

The shot test ends with a separate check on Brannock in stance 3. It is not a row of the table, because the rows set `secondFirearmRounds` on a Parson. Left in the parameterised body it would run again for every row, so it becomes a test of its own. Its comment refers to a row by its first values, `{3, 5, 0, ...}`. That would no longer match once each row starts with a name, so it refers to `Stance3SecondEmpty` instead.

The start actions already create a new `MWOpal` in each pass, so nothing carries over on the character itself. They still report as one test, and the trace prints only the start number. As rows, the four cases can be selected singly, and each runs in a world that holds no characters from earlier cases. For example, start number 7 must give posture 2 and action code 7, while 42 must leave the posture at 0 and give action code 42. Both expectations stay the same.

Test names need some care. Googletest accepts only letters, digits and underscores in a parameter's name, and the names must be unique within an instantiation. The character names meet this already. For shots I use names such as `Stance4NoGun`, and for start actions `Start16`-style names built from the number, such as `Start7`. One small template, `RowName`, can serve all three tables because every row has a `name` member.

Without a printer, googletest shows a struct parameter as a dump of its bytes. For `Identity` that would include the inside of a `std::function`, which tells nobody anything. I therefore give each row type a `PrintTo` overload in the same namespace, where argument-dependent lookup finds it. It prints the character's name, the shot case's inputs or the start number, which replaces what `SCOPED_TRACE` contributed inside the loops.

The full test names change, so a saved filter that uses the old ones would need an update. `INSTANTIATE_TEST_SUITE_P` needs googletest 1.10 or later, which the project probably has but which should be confirmed. What has to hold afterwards is a count: two tests for each of the six characters, thirteen shot rows where there were eleven, four start actions, and the Brannock check on its own. Every expectation from the loops appears again in the new bodies.

@@ -1,9 +1,12 @@
 // The player-character base: the six characters' identity, the level record and its byte count,
-// the start actions, the posse's numbering, the shot test and the gauge.
+// the start actions, the posse's numbering, the shot test and the gauge. The characters, the shot
+// test and the start actions are tables with a test of its own for each row.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "CatalogueBuilder/CatalogueWriter.h"
@@ -44,6 +47,13 @@
     }
 };
 
+// The test name of a table's row, for the row types that carry one.
+template <class Row>
+std::string RowName(const testing::TestParamInfo<Row>& info)
+{
+    return info.param.name;
+}
+
 struct Identity {
     const char* name;
     std::function<MWElementActorPC*()> make;
@@ -53,6 +63,12 @@
     // The own voice type with the short cooldown; 0 when the character has none.
     uint16_t quickLine;
 };
+
+// What a failed test shows as its parameter, in place of the bytes of the struct.
+void PrintTo(const Identity& c, std::ostream* out)
+{
+    *out << c.name;
+}
 
 std::vector<Identity> Identities()
 {
@@ -69,56 +85,58 @@
     };
 }
 
-TEST_F(CharacterTest, EachCharacterTakesItsProfileFirearmAndFullMagazine)
+// A failed ASSERT ends the test of one character; the other five are still checked.
+class CharacterIdentityTable : public CharacterTest,
+                               public testing::WithParamInterface<Identity> {};
+
+INSTANTIATE_TEST_SUITE_P(AllSix, CharacterIdentityTable, testing::ValuesIn(Identities()),
+                         RowName<Identity>);
+
+TEST_P(CharacterIdentityTable, TakesItsProfileFirearmAndFullMagazine)
 {
     ASSERT_TRUE(CatalogueWriter::WriteSampleCatalogueFiles("."));
     // The files have to be written before the two loads, and both loads have to be done before a
     // character is made, because it takes its profile and firearm while it is constructed.
     ASSERT_TRUE(MWArmsTrader::Instance()->LoadWeaponProfiles());
     ASSERT_TRUE(MWPsychoanalyst::Instance()->LoadProfiles());
-    for (const Identity& c : Identities()) {
-        SCOPED_TRACE(c.name);
-        std::unique_ptr<MWElementActorPC> pc(c.make());
-        EXPECT_EQ(pc->kind, c.kind);
-        EXPECT_EQ(pc->GetCharacterIndex(), c.index);
-        ASSERT_NE(pc->profile, nullptr);
-        EXPECT_EQ(pc->profile->id, c.profileId);
-        MWFirearm* firearm = MWArmsTrader::Instance()->FindFirearm(pc->profile->weaponId);
-        EXPECT_EQ(pc->weapon, firearm);
-        ASSERT_NE(firearm, nullptr);
-        EXPECT_EQ(pc->magazineSize, firearm->roundsPerLoad);
-        EXPECT_EQ(pc->roundsLoaded, static_cast<int16_t>(firearm->roundsPerLoad));
-        EXPECT_EQ(pc->GetAccuracy(), pc->profile->GetAttribute(6));
-        EXPECT_EQ(pc->GetSecondaryAccuracy(), pc->GetAccuracy());
-        // The quick remark cools down briefly, every other own line for the usual time.
-        if (c.quickLine != 0) {
-            EXPECT_EQ(pc->GetVoiceCooldown(c.quickLine), 12);
-        }
-        // This needs a line that is not the character's quick one. Type 10 serves for everyone but
-        // Hollis, whose quick line it is, so he is asked for 14.
-        EXPECT_EQ(pc->GetVoiceCooldown(static_cast<uint16_t>(c.quickLine == 10 ? 14 : 10)), 75);
-        EXPECT_EQ(pc->GetVoiceCooldown(0xFFFF), 75);
-        // Fenwu's shots only sting: every one deals the blow that makes an NPC look.
-        if (c.profileId == -7) {
-            for (int32_t distance : {0, 50, 5000})
-                EXPECT_EQ(firearm->RollDamage(100, distance), MWFirearm::kBlowDamage);
-        }
-    }
-}
-
-TEST_F(CharacterTest, WithoutCataloguesACharacterStillPlays)
+    const Identity& c = GetParam();
+    std::unique_ptr<MWElementActorPC> pc(c.make());
+    EXPECT_EQ(pc->kind, c.kind);
+    EXPECT_EQ(pc->GetCharacterIndex(), c.index);
+    ASSERT_NE(pc->profile, nullptr);
+    EXPECT_EQ(pc->profile->id, c.profileId);
+    MWFirearm* firearm = MWArmsTrader::Instance()->FindFirearm(pc->profile->weaponId);
+    EXPECT_EQ(pc->weapon, firearm);
+    ASSERT_NE(firearm, nullptr);
+    EXPECT_EQ(pc->magazineSize, firearm->roundsPerLoad);
+    EXPECT_EQ(pc->roundsLoaded, static_cast<int16_t>(firearm->roundsPerLoad));
+    EXPECT_EQ(pc->GetAccuracy(), pc->profile->GetAttribute(6));
+    EXPECT_EQ(pc->GetSecondaryAccuracy(), pc->GetAccuracy());
+    // The quick remark cools down briefly, every other own line for the usual time.
+    if (c.quickLine != 0) {
+        EXPECT_EQ(pc->GetVoiceCooldown(c.quickLine), 12);
+    }
+    // This needs a line that is not the character's quick one. Type 10 serves for everyone but
+    // Hollis, whose quick line it is, so he is asked for 14.
+    EXPECT_EQ(pc->GetVoiceCooldown(static_cast<uint16_t>(c.quickLine == 10 ? 14 : 10)), 75);
+    EXPECT_EQ(pc->GetVoiceCooldown(0xFFFF), 75);
+    // Fenwu's shots only sting: every one deals the blow that makes an NPC look.
+    if (c.profileId == -7) {
+        for (int32_t distance : {0, 50, 5000})
+            EXPECT_EQ(firearm->RollDamage(100, distance), MWFirearm::kBlowDamage);
+    }
+}
+
+TEST_P(CharacterIdentityTable, StillPlaysWithoutCatalogues)
 {
     // A catalogue lacking the records: no profile, no firearm, nothing to load.
-    for (const Identity& c : Identities()) {
-        SCOPED_TRACE(c.name);
-        std::unique_ptr<MWElementActorPC> pc(c.make());
-        EXPECT_EQ(pc->profile, nullptr);
-        EXPECT_EQ(pc->weapon, nullptr);
-        EXPECT_EQ(pc->magazineSize, 0);
-        EXPECT_EQ(pc->roundsLoaded, 0);
-        EXPECT_EQ(pc->GetAccuracy(), 0);
-        EXPECT_FALSE(pc->CanShoot());
-    }
+    std::unique_ptr<MWElementActorPC> pc(GetParam().make());
+    EXPECT_EQ(pc->profile, nullptr);
+    EXPECT_EQ(pc->weapon, nullptr);
+    EXPECT_EQ(pc->magazineSize, 0);
+    EXPECT_EQ(pc->roundsLoaded, 0);
+    EXPECT_EQ(pc->GetAccuracy(), 0);
+    EXPECT_FALSE(pc->CanShoot());
 }
 
 TEST_F(CharacterTest, ConstructedState)
@@ -171,45 +189,70 @@
     EXPECT_TRUE(heads && tails);
 }
 
-TEST_F(CharacterTest, ShotTestByStance)
-{
+struct ShotCase {
+    const char* name;
+    uint32_t stance;
+    int16_t rounds;
+    int16_t second;
+    uint16_t gunCount;
+    bool withGun;
+    uint8_t full;
+    bool canShoot;
+};
+
+void PrintTo(const ShotCase& c, std::ostream* out)
+{
+    *out << "stance " << c.stance << " rounds " << c.rounds << " second " << c.second
+         << " quantity " << c.gunCount << " gun " << c.withGun << " full " << int{c.full};
+}
+
+// Columns are name, stance, loaded rounds, second firearm's rounds, gun quantity, gun present,
+// gauge full, answer. Stances 0 and 1 need a loaded round; in these and in stance 2 the filled
+// counts of the other two do not make up for a missing one. Stance 3 goes by the second firearm
+// alone. Stance 4 needs the gun and a quantity above 0. A full gauge stops the shot in stances 1
+// and 3 but not in 4. Stance 5 refuses even with everything loaded.
+constexpr ShotCase kShotCases[] = {
+    {"Stance0Loaded", 0, 3, 0, 0, false, 0, true},
+    {"Stance0Empty", 0, 0, 5, 7, true, 0, false},
+    {"Stance1Loaded", 1, 3, 0, 0, false, 0, true},
+    {"Stance1Empty", 1, 0, 5, 7, true, 0, false},
+    {"Stance1GaugeFull", 1, 3, 0, 0, false, 1, false},
+    {"Stance2Empty", 2, 0, 5, 5, true, 0, false},
+    {"Stance3SecondLoaded", 3, 0, 2, 0, false, 0, true},
+    {"Stance3SecondEmpty", 3, 5, 0, 0, false, 0, false},
+    {"Stance3GaugeFull", 3, 0, 2, 0, false, 1, false},
+    {"Stance4GaugeFull", 4, 0, 0, 7, true, 1, true},
+    {"Stance4NoQuantity", 4, 5, 5, 0, true, 0, false},
+    {"Stance4NoGun", 4, 5, 5, 7, false, 0, false},
+    {"Stance5AllLoaded", 5, 5, 5, 7, true, 0, false},
+};
+
+class ShotByStanceTable : public CharacterTest, public testing::WithParamInterface<ShotCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Parson, ShotByStanceTable, testing::ValuesIn(kShotCases),
+                         RowName<ShotCase>);
+
+TEST_P(ShotByStanceTable, CanShoot)
+{
+    const ShotCase& c = GetParam();
     auto* parson = NewActor<MWParson>();
     auto* gun = new MWElementObject;
     engine->elementList.push_back(gun);
-    struct Case {
-        uint32_t stance;
-        int16_t rounds;
-        int16_t second;
-        uint16_t gunCount;
-        bool withGun;
-        uint8_t full;
-        bool canShoot;
-    };
-    // Columns are stance, loaded rounds, second firearm's rounds, gun quantity, gun present, gauge
-    // full, answer. Stances 0 and 1 need a loaded round; in stance 2 the 5 in the other two counts
-    // does not make up for a missing one. Stance 3 goes by the second firearm alone. Stance 4
-    // needs the gun and a quantity above 0. A full gauge stops the shot in stances 1 and 3 but not
-    // in 4. Stance 5 refuses even with everything loaded.
-    const Case cases[] = {
-        {0, 3, 0, 0, false, 0, true},  {1, 3, 0, 0, false, 0, true}, {2, 0, 5, 5, true, 0, false},
-        {1, 3, 0, 0, false, 1, false}, {3, 0, 2, 0, false, 0, true}, {3, 5, 0, 0, false, 0, false},
-        {3, 0, 2, 0, false, 1, false}, {4, 0, 0, 7, true, 1, true},  {4, 5, 5, 0, true, 0, false},
-        {4, 5, 5, 7, false, 0, false}, {5, 5, 5, 7, true, 0, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "stance " << c.stance << " rounds " << c.rounds);
-        parson->stanceKind = c.stance;
-        parson->roundsLoaded = c.rounds;
-        parson->secondFirearmRounds = c.second;
-        gun->quantity = c.gunCount;
-        parson->gun = c.withGun ? gun : nullptr;
-        parson->gaugeFull = c.full;
-        EXPECT_EQ(parson->CanShoot(), c.canShoot);
-    }
-    // Only Parson raises a second firearm.
+    parson->stanceKind = c.stance;
+    parson->roundsLoaded = c.rounds;
+    parson->secondFirearmRounds = c.second;
+    gun->quantity = c.gunCount;
+    parson->gun = c.withGun ? gun : nullptr;
+    parson->gaugeFull = c.full;
+    EXPECT_EQ(parson->CanShoot(), c.canShoot);
+}
+
+// Only Parson raises a second firearm.
+TEST_F(CharacterTest, BrannockHasNoSecondFirearmToShoot)
+{
     auto* brannock = NewActor<MWBrannock>();
-    // In stance 3 the six rounds of the main firearm do not count, just as with {3, 5, 0, ...} in
-    // the table above.
+    // In stance 3 the six rounds of the main firearm do not count, just as in the row
+    // Stance3SecondEmpty of the table above.
     brannock->stanceKind = 3;
     brannock->roundsLoaded = 6;
     EXPECT_FALSE(brannock->CanShoot());
@@ -303,24 +346,41 @@
 // ---------------------------------------------------------------------------------------------
 // Start actions and numbering.
 
-TEST_F(CharacterTest, StartActions)
-{
-    struct Case {
-        uint32_t start;
-        int32_t posture;
-        int32_t action;
-    };
-    // The start number becomes the action code in each case; among these, only 7 also changes the
-    // posture, to 2.
-    for (const Case& c : {Case{0, 0, 0}, Case{7, 2, 7}, Case{42, 0, 42}, Case{5, 0, 5}}) {
-        SCOPED_TRACE(c.start);
-        auto* pc = NewActor<MWOpal>();
-        pc->startAction = c.start;
-        pc->RunSpecialAction();
-        EXPECT_EQ(pc->sprite->posture, c.posture);
-        EXPECT_EQ(pc->actionCode, c.action);
-        EXPECT_EQ(pc->horse, nullptr);
-    }
+struct StartCase {
+    const char* name;
+    uint32_t start;
+    int32_t posture;
+    int32_t action;
+};
+
+void PrintTo(const StartCase& c, std::ostream* out)
+{
+    *out << "start " << c.start;
+}
+
+// The start number becomes the action code in each case; among these, only 7 also changes the
+// posture, to 2.
+constexpr StartCase kStartCases[] = {
+    {"Start0", 0, 0, 0},
+    {"Start7", 7, 2, 7},
+    {"Start42", 42, 0, 42},
+    {"Start5", 5, 0, 5},
+};
+
+class StartActionTable : public CharacterTest, public testing::WithParamInterface<StartCase> {};
+
+INSTANTIATE_TEST_SUITE_P(OnFoot, StartActionTable, testing::ValuesIn(kStartCases),
+                         RowName<StartCase>);
+
+TEST_P(StartActionTable, SetsPostureAndActionCode)
+{
+    const StartCase& c = GetParam();
+    auto* pc = NewActor<MWOpal>();
+    pc->startAction = c.start;
+    pc->RunSpecialAction();
+    EXPECT_EQ(pc->sprite->posture, c.posture);
+    EXPECT_EQ(pc->actionCode, c.action);
+    EXPECT_EQ(pc->horse, nullptr);
 }
 
 TEST_F(CharacterTest, StartOnTheNearestFreeHorse)
